Some helpers of the payout notice tests hide a failure instead of stopping on it. When the ledger has no day for the requested date, the test reports it but carries on with figures it never set. Asking for a fee line past the end of a list is undefined behaviour and may crash the run. A record that is neither a fee nor a break cost is left out of the lines, and a field without a readable amount looks like a zero amount. In these cases the test should fail with a message saying what was missing. Passing tests should stay unaffected.

These helpers stand between the checks and the program, so a fault in one of them decides how readable a failure is. Four of them handle an unexpected state badly. SetLedgerDay asserts and returns, LinesOf skips what it does not know, Shown turns a failed conversion into zero, and LineOf does not look at the length of the list at all. They have one weakness in common: the real problem is either reported too weakly or not reported.

SetLedgerDay is the subtle one. ASSERT_NE in a helper returns from the helper, not from the test that called it. If LocateNoMove finds nothing for 01/03/2026, the failure is recorded, but the caller goes on with a balance, a fee balance and interest that were never set. The later checks then probably fail as well, with amounts that have nothing to do with the cause. The recorded message also names neither the date nor the loan.

LineOf is the dangerous one. It advances an iterator by index and dereferences the result. For index 2 in a list of two lines, the iterator arrives at the end, where the list's tail node holds no record, so `**it` dereferences a null pointer. A larger index walks even further. A shorter fee list is just what a regression in the payout figures would produce, so the helper can bring down the whole test program when it should be reporting one failed test. The static_cast also trusts that the record is a TPayoutOutstandingFee.

For these two and for LinesOf I choose an exception. GoogleTest catches exceptions from a test body by default, reports the message as a failure of that test and moves on to the next one. The alternative is to wrap each SetLedgerDay call in ASSERT_NO_FATAL_FAILURE, but that repeats the guard at each call and the next new call can forget it. LineOf returns a reference, so it cannot use an ASSERT macro anyway, and there is no sensible object to return after an ADD_FAILURE. The cost is that a run with exception catching turned off ends at the first such failure, which is what that option is for.

Shown needs a different answer. It already returns a text such as `<no edtLoanBalance>` when the field does not exist, and it is probably also called while a modal dialog is running, where an exception would have to pass through Qt's event loop. Qt does not support that, so I keep to the existing style and return a text that no expected amount can equal. QVariant::toDouble takes a pointer to a bool that tells whether the conversion worked, and this covers both a missing `Value` property and a value that is not a number.

Two inputs show the difference. If `edtFeesPenalties` lost its `Value` property, the present line converts an invalid QVariant to 0 and formats that, so a check that expects a zero amount passes by accident. With the new lines Shown gives `<no amount in edtFeesPenalties>` and the comparison fails with the field's name in it. For LineOf with index 2 and two lines, the present code has undefined behaviour, while the new code throws std::out_of_range with "No fee line 2 in a list of 2".

The bounds check compares index with Count() converted to std::size_t, so index 0 in an empty list is refused and the last valid index is Count() - 1. After the check I use dynamic_cast and throw if the record is of another class. LinesOf gets a final else branch that throws. A list accepts records of one class, so this branch matters when the helper is given the wrong kind of list: today that gives an empty result that says nothing about why.

The one new dependency is the standard header stdexcept. For a day that exists, a known record, a readable amount and a valid index, the helpers give the same results as before, so the existing expectations need no change. I do not add tests of the helpers themselves, because a test that must fail on purpose would need GoogleTest's own failure-catching support and would say little about the payout notice.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace duebell {
 namespace {
@@ -50,7 +51,11 @@
                   double interest) {
     auto* day = static_cast<TMorvaneLocalTransactionDay*>(
         loan.LocalTransactionDays->LocateNoMove(Variant(TDate(date))));
-    ASSERT_NE(day, nullptr);
+    // Raised, not asserted: an assertion would leave only this function, and the test would go
+    // on with figures nobody set.
+    if (day == nullptr)
+        throw std::runtime_error("Loan " + loan.LoanNumber + " has no ledger day for " +
+                                 DateToStr(date));
     day->Balance = Money(balance);
     day->FeeBalance = Money(feeBalance);
     day->AccumulatedInterest = Money(interest);
@@ -70,6 +75,8 @@
             lines.emplace_back(fee->FeeDescription, fee->Amount);
         else if (const auto* cost = dynamic_cast<const TPayoutBreakCost*>(item))
             lines.emplace_back(cost->Description, cost->Amount);
+        else // never left out: the list would read shorter than it is
+            throw std::runtime_error("A record of the list is neither a fee line nor a break cost");
     }
     return lines;
 }
@@ -79,13 +86,27 @@
     const auto* edit = dialog.findChild<QLineEdit*>(field);
     if (edit == nullptr)
         return "<no " + std::string(field) + ">";
-    return FormatMoney(Currency::fromDouble(edit->property("Value").toDouble()));
-}
-
+    // A field without a readable amount must not pass for one that shows zero. It is told in the
+    // text, not raised: a dialog may be running.
+    bool readable = false;
+    const double amount = edit->property("Value").toDouble(&readable);
+    if (!readable)
+        return "<no amount in " + std::string(field) + ">";
+    return FormatMoney(Currency::fromDouble(amount));
+}
+
+// The fee line at `index` (from 0) of a fee list. An index past the end, or a record that is no
+// fee line, raises and so ends the test.
 TPayoutOutstandingFee& LineOf(const TTovObjectList& list, std::size_t index) {
+    if (index >= static_cast<std::size_t>(list.Count()))
+        throw std::out_of_range("No fee line " + std::to_string(index) + " in a list of " +
+                                std::to_string(list.Count()));
     auto it = list.begin();
     std::advance(it, index);
-    return static_cast<TPayoutOutstandingFee&>(**it);
+    auto* fee = dynamic_cast<TPayoutOutstandingFee*>(*it);
+    if (fee == nullptr)
+        throw std::runtime_error("Record " + std::to_string(index) + " is not a fee line");
+    return *fee;
 }
 
 class PayoutNotice : public ::testing::Test {
